Several upload store operations rewrite the whole records file even when they have nothing to do. This happens when a reset finds no record to reset, when an empty batch is upserted, and when an asset that is already excluded without an error message is excluded again. A backup run performs such resets at its start, so an idle run pays for disk writes that save nothing. In these cases the file should be left exactly as it is, and not created if it is missing. Clearing the store should still always write, and the resulting records must stay the same.

The store hands each change to `RecordStore::change` as a closure. That function writes the whole file after the closure runs, unless the closure returns a bool and that bool is false. Of the operations concerned here, only `markExcluded` uses this, because it returns the result of `records.update`. The closures in `resetFailed`, `autoResetFailed`, `resetTagsVersion` and `markAllPendingAsStale` call `records.updateIf` and return nothing, so the write follows whether or not a record matched.

The case with no match is the ordinary one. The example backup program calls `markAllPendingAsStale` when a run starts, and then either `resetFailed` or `autoResetFailed`. After a run that ended cleanly, no record is `uploading` or `retrying`, and often none is `failed`. Each of these calls then replaces the file with the same records. The replacement is synced to disk, so the cost is more than a copy in memory.

Take a store with three `completed` records and a call of `markAllPendingAsStale()`. Under the present lines the selector is false three times, nothing is modified, and the closure returns void, so the file is written again. Under the new lines the closure returns false and the file is not touched. The same holds for `autoResetFailed(3)` when the only `failed` record has a `retryCount` of 3: the condition `record.retryCount < maxRetries` is false, so the record stays `failed` as before, but the write no longer happens.

`updateIf` returns void, so something has to observe whether it changed a record. I add a small template, `updateWhere`, in the anonymous namespace. It wraps the change function, sets a local bool when that function runs, and returns the bool. Counting the matches with `forEach` before the update would also work, but it would visit the records twice and evaluate each selector in two places. Changing `updateIf` itself would reach into a header that is probably shared with other stores, and this need is local. I mark the helper `[[nodiscard]]`, because a closure that forgets the `return` would silently go back to writing every time.

A match has to mean a real modification, otherwise true would be too generous. That holds for all four selectors. A `failed` record always becomes `pending`, a `tagsVersion` other than 0 always becomes 0, and a record that is `uploading` or `retrying` always becomes `pending`. I therefore do not need to compare a record before and after the change.

`upsertBatch` has the same problem with an empty vector: its loop does nothing and the write follows. The restore example collects only names that have no record yet, so it can probably pass an empty batch when everything is already known. An early return on `batch.empty()` is enough there. Queuing a closure only to return false would add work without any benefit, and the order of the other changes does not depend on it.

`markExcluded` already skips the write for an unknown id, but it returns true for any record it finds. If asset "A" is `excluded` and has no `errorMessage`, a second `markExcluded("A")` assigns the same values and writes the file. I look the record up first and return false in exactly that state. An `excluded` record that still carries an error message must go through `update`, because its message has to be cleared and saved. The unknown id needs no branch of its own, since `update` still returns false for it.

`clearAll` stays as it is on purpose. Its contract says that the file holds an empty map afterwards, and that has to be true even when no record was in memory. For example, the file may be missing, or its content may have been undecodable. Since `clearAll` now differs from the resets in this respect, I put the reason in a comment there, so that nobody later makes it skip the write for consistency.

Skipping the write has side effects that I accept. A reset on an empty store no longer creates a file. An undecodable file is no longer set aside by a reset that finds nothing; it stays in place until a change that does write. Also, if an earlier write failed, for instance on a full disk, an idle reset no longer happens to retry it, and the next change that is written saves those records instead. The comment at the top of the file and the one in `markExcluded` both need new wording, because returning a bool is no longer special to that one closure.

Tests should pin both directions. On a fresh store, each of the four resets and an empty `upsertBatch` should leave no file behind, while `clearAll` should create one. Excluding an already excluded asset should leave the file's content and identity unchanged, whereas excluding one that still has an error message should save the cleared message. A reset that matches a single record among many must still reach the disk, which guards against an inverted bool. Each check needs a blocking read first, so that the queued change has finished.

@@ -1,10 +1,11 @@
 /*
  * Implements the process-wide upload store as a thin layer over a RecordStore keyed by asset
  * identifier, with records encoded by UploadRecordJson. Reads go through copyOf, copiesIf and
- * read. Every change is a closure that is handed to change and applied to the map of records. The
- * status resets share two helpers: isFailed selects records, and makePending sets them pending and
- * clears the error. The manual and automatic resets therefore differ only in the retry limit and
- * in whether the retry count is zeroed.
+ * read. Every change is a closure that is handed to change and applied to the map of records; one
+ * that returns false has changed no record and leaves the file as it is. The resets get this
+ * answer from updateWhere. Those of failed records share two more helpers: isFailed selects
+ * records, and makePending sets them pending and clears the error. The manual and automatic resets
+ * therefore differ only in the retry limit and in whether the retry count is zeroed.
  */
 #include <orvane/bookkeeping/UploadStore.h>
 
@@ -20,6 +21,19 @@
 using Records = Store::Records;
 
 bool isFailed(const UploadRecord& record) { return record.status == UploadStatus::failed; }
+
+// Changes every record for which select holds with change(record). False when there is none; a
+// closure that returns this leaves the file as it is. So select must not hold for a record that
+// change would leave the same.
+template <class Select, class Change>
+[[nodiscard]] bool updateWhere(Records& records, Select select, Change change) {
+  bool anyChanged = false;
+  records.updateIf(select, [&](UploadRecord& record) {
+    change(record);
+    anyChanged = true;
+  });
+  return anyChanged;
+}
 
 void makePending(UploadRecord& record) {
   record.status = UploadStatus::pending;
@@ -65,6 +79,8 @@
 }
 
 void UploadStore::upsertBatch(std::vector<UploadRecord> batch) {
+  // An empty batch files nothing, so there is nothing to write either.
+  if (batch.empty()) return;
   // The whole batch is one change and so one write. put runs in batch order, so a later record
   // with the same id replaces an earlier one.
   implementation_->store.change([batch = std::move(batch)](Records& records) mutable {
@@ -89,7 +105,7 @@
   implementation_->store.change([](Records& records) {
     // Zeroing retryCount is what sets this manual reset apart from autoResetFailed, which keeps
     // the count.
-    records.updateIf(isFailed, [](UploadRecord& record) {
+    return updateWhere(records, isFailed, [](UploadRecord& record) {
       makePending(record);
       record.retryCount = 0;
     });
@@ -98,7 +114,8 @@
 
 void UploadStore::autoResetFailed(std::int64_t maxRetries) {
   implementation_->store.change([maxRetries](Records& records) {
-    records.updateIf(
+    return updateWhere(
+        records,
         [maxRetries](const UploadRecord& record) {
           // A record at or above the limit stays failed. With maxRetries 3, a record with 2
           // retries becomes pending and one with 3 does not; -1 retries is below any limit of 0 or
@@ -111,8 +128,13 @@
 
 void UploadStore::markExcluded(std::string assetId) {
   implementation_->store.change([assetId = std::move(assetId)](Records& records) {
-    // Unlike the other changes, this closure returns what update returns. For an unknown id
-    // nothing changes and the store test finds no file written afterwards.
+    // A record that is excluded already is written again only to clear an error message.
+    const auto* const found = records.find(assetId);
+    if (found != nullptr && found->status == UploadStatus::excluded && !found->errorMessage) {
+      return false;
+    }
+    // For an unknown id update returns false: nothing changes and the store test finds no file
+    // written afterwards.
     return records.update(assetId, [](UploadRecord& record) {
       record.status = UploadStatus::excluded;
       record.errorMessage.reset();
@@ -122,14 +144,18 @@
 
 void UploadStore::resetTagsVersion() {
   implementation_->store.change([](Records& records) {
-    records.updateIf([](const UploadRecord& record) { return record.tagsVersion != 0; },
-                     [](UploadRecord& record) { record.tagsVersion = 0; });
+    // Records that hold 0 already are not selected, so a repeated reset writes nothing.
+    return updateWhere(
+        records, [](const UploadRecord& record) { return record.tagsVersion != 0; },
+        [](UploadRecord& record) { record.tagsVersion = 0; });
   });
 }
 
 void UploadStore::markAllPendingAsStale() {
   implementation_->store.change([](Records& records) {
-    records.updateIf(
+    // After a run that ended cleanly no record is selected, and the file is not written.
+    return updateWhere(
+        records,
         [](const UploadRecord& record) {
           // Only the status changes here; the error message and retry count are kept, unlike in
           // the failed resets.
@@ -141,6 +167,8 @@
 }
 
 void UploadStore::clearAll() {
+  // Written even when there was no record: the file must hold an empty map afterwards, also where
+  // it was missing or could not be decoded.
   implementation_->store.change([](Records& records) { records.clear(); });
 }
 
